The plain comparison tests can pass without comparing what was asked for. OLVEX_SEED and OLVEX_ROUNDS accept any text: a typing error, a sign or a number too large quietly becomes some other seed or number of rounds. A first seed close to the largest 64-bit number plays no round at all, and the test is still green. Someone replaying a failure may then believe that it is gone. A value that is not a plain unsigned number in range should fail the test and name the variable, and every valid first seed should play its rounds.

These tests exist to show a difference between two libraries, so the worst thing the harness can do is report success without having looked. The printed line with OLVEX_SEED and OLVEX_ROUNDS is there to be pasted into the environment for a replay, which makes both variables user input. At present `setting` hands that input to `strtoull` with a null end pointer and returns whatever comes out. Nothing tells a number from a text that merely begins like one.

Take OLVEX_ROUNDS=1e3 for the sort test, which asks for 400 times. `strtoull` stops at the letter and returns 1, so `rounds` becomes 400 * 1 / 100, which is 4, where the user probably wanted ten times the usual amount. The test passes after four rounds. A seed typed as x12 becomes 0, and -1 becomes the largest 64-bit number, because `strtoull` accepts a sign. With the new check, each of these texts fails the test with the variable, its text and the permitted range in the message.

The second weakness is in the loop itself. It runs while `seed < first + rounds`, and that sum is unsigned. With OLVEX_SEED=18446744073709551615 and OLVEX_ROUNDS=1, the sort test has 4 rounds, the sum wraps to 3, and the condition is false at once. No round is played, no expectation is evaluated, and the test passes. Counting rounds from 0 and computing each seed as `first + round` removes the dependence on the sum. The same setting then plays the largest seed followed by 0, 1 and 2. Ordinary seeds keep their sequence.

The product `times * percent` can wrap in the same way. For 400 times and a percentage of 1152921504606846976, which is 2 to the 60th, the product is an exact multiple of 2 to the 64th and becomes 0, so `std::max` turns it into a single round. I could saturate instead, but nobody can mean such a number, so refusing it is more honest. That is why the reader takes an upper limit: `UINT64_MAX / times` for the percentage, and the whole range for the seed.

I put the parsing into a small function that returns an optional, separate from reading the environment. That lets a test feed it texts directly, without setting the real variables and disturbing a replay in the same process. The function demands a digit as the first character, which excludes signs, leading blanks and the empty text, all of which `strtoull` would let through. It then demands that the conversion ends at the terminator and that `errno` stays 0, since an overflowing number otherwise looks like the largest valid one. Base 0 stays, so hexadecimal seeds still work.

On a refused text, `setting` records a failure through `EXPECT_TRUE` and returns the default. The default is never played, because the loop already checks `testing::Test::HasFailure()` before each round. I prefer this to aborting the process: a bad percentage and a bad seed are both reported in one run. An unset variable still gives the default without any complaint, and a percentage of 0 still plays one round, because the lower bound of 1 stays.

To test the wrap without touching the environment, the loop has to be callable with a first seed and a number of rounds. I therefore split it from `compare`, which keeps its signature and only turns the two variables into those numbers. A scene that merely counts its calls, started at the largest seed for two rounds, must be called four times, once per library in each round. Under the present condition the same start would give 0 calls.

The other test should pin down the accepted forms at their limits: 0, a hexadecimal number equal to the limit, and the largest 64-bit number. It should also cover refusals: trailing letters, a bare 0x, a sign, a leading blank, one more than the limit, and one more than 64 bits hold. The last case needs the full range as its limit, because otherwise the comparison with the limit would hide a missing `errno` check.

@@ -2,6 +2,7 @@
 // plain_comparison_test.cpp - the shipped library's fast routines against the plain ones, bit for bit, on drawn
 // input with ties, NaN, infinities and the ends of ranges. The last seed on standard error plays the round of a
 // difference, a crash or an endless loop again.
+#include <errno.h>
 #include <fenv.h>
 #include <limits.h>
 #include <locale.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -467,17 +469,27 @@
   return {record, testing::internal::GetCapturedStdout()};
 }
 
-uint64_t setting(const char* variable, uint64_t otherwise) {
+// The unsigned number that a text spells as in C; none where it is anything else or above most.
+std::optional<uint64_t> number_in(const char* text, uint64_t most) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = strtoull(text, &end, 0);
+  const bool is_number = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+  return is_number && number <= most ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+// A text that is no such number fails the test, and a failed test plays no rounds.
+uint64_t setting(const char* variable, uint64_t otherwise, uint64_t most) {
   const char* text = getenv(variable);
-  return text == nullptr ? otherwise : strtoull(text, nullptr, 0);
-}
-
-// Plays a scene so many times with both libraries, each time from another seed. OLVEX_SEED
-// sets the first seed, OLVEX_ROUNDS the per cent of the times.
-void compare(uint64_t times, Scene scene) {
-  const uint64_t rounds = std::max<uint64_t>(1, times * setting("OLVEX_ROUNDS", 100) / 100);
-  const uint64_t first = setting("OLVEX_SEED", 1);
-  for (uint64_t seed = first; seed < first + rounds && !testing::Test::HasFailure(); ++seed) {
+  const std::optional<uint64_t> number = text == nullptr ? otherwise : number_in(text, most);
+  EXPECT_TRUE(number.has_value()) << variable << "=" << text << " is no number from 0 to " << most;
+  return number.value_or(otherwise);
+}
+
+// Plays a scene with both libraries, each round from the next seed; 0 follows the largest.
+void compare_rounds(uint64_t first, uint64_t rounds, Scene scene) {
+  for (uint64_t round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+    const uint64_t seed = first + round;
     fprintf(stderr, "OLVEX_SEED=%llu OLVEX_ROUNDS=1\n", static_cast<unsigned long long>(seed));
     shipped_routines()->leave_wider_lanes_unused(seed % 2 == 0);
     const auto [plain, plain_log] = play(*plain_routines(), seed, scene);
@@ -487,6 +499,29 @@
   }
 }
 
+// Plays a scene so many times. OLVEX_SEED sets the first seed, OLVEX_ROUNDS the per cent of the
+// times.
+void compare(uint64_t times, Scene scene) {
+  const uint64_t percent = setting("OLVEX_ROUNDS", 100, UINT64_MAX / times);
+  const uint64_t first = setting("OLVEX_SEED", 1, UINT64_MAX);
+  compare_rounds(first, std::max<uint64_t>(1, times * percent / 100), scene);
+}
+
+TEST(PlainComparison, settings) {
+  EXPECT_EQ(0u, number_in("0", 255).value_or(7));
+  EXPECT_EQ(255u, number_in("0xff", 255).value_or(7));
+  EXPECT_EQ(UINT64_MAX, number_in("18446744073709551615", UINT64_MAX).value_or(7));
+  EXPECT_FALSE(number_in("18446744073709551616", UINT64_MAX).has_value());
+  for (const char* text : {"x12", "12x", "1e3", "0x", "-1", "+1", " 1", "256"}) {
+    EXPECT_FALSE(number_in(text, 255).has_value()) << text;
+  }
+}
+TEST(PlainComparison, largest_seed) {
+  static int played;
+  played = 0;
+  compare_rounds(UINT64_MAX, 2, [](const Routines&, Random&, Record&) { ++played; });
+  EXPECT_EQ(4, played);  // two rounds with two libraries
+}
 TEST(PlainComparison, sort) {
   compare(400, sort);
 }
